When the tables of the simplified algorithm are filled, the win pays, royal pay and dealer qualifier of each Bet are worked out again for every hand value and every double-combination pay, although they depend only on the kind of play and the Bet. The same function also holds the card pool arithmetic, the choice of hand values and the search for the best Bet in one deep nest, which makes the rules hard to check. Form the Bet terms once per unit of work and give these steps separate, readable places. Every cell must keep exactly its present value.

The innermost part of `fillUnit` is a loop over Bets, and it sits inside loops over the unseen cards of the second open rank, the hand category, the hand rank and the double-combination pay. On each pass it picks a qualifier, writes all `kPayColumns` entries of `pays`, forms `royalWinPay` and then asks the evaluator for a price. Only the last step depends on the hand.

The qualifier comes from `o.minGameCode[k]` or, when that is 0, from `o.minGameByBetCode` at the Bet. The win pays come from `o.betPayTable[k - 1]` and the royal pay from `o.royalBetPay[k - 1]`. Here `k` is the kind whose rules the stage plays by, and it is fixed for the whole call. So these terms are a function of `k` and the Bet, and the loop rebuilds the same few rows over and over.

The amount of repetition follows from the bounds. `kRankFrom` and `kRankTo` give 124 coarse hands over the eleven categories. With double combinations on there are 9 pays, so one setting of the unseen cards has 1116 cells. For a Bet range of 1 to 3 the present code fills the pay row 3348 times to obtain three distinct rows. I do not claim this dominates the running time, because counting the dealer's hands is probably the heavier part, but the work has no purpose.

The second reason for the change is legibility. The pool arithmetic is a `switch` with three cases, and the case for two open cards uses a variable `e` that is 1 for a pair, so that `(1 - e)` cancels a term. Below it come the hand values, the ace-king exception, the deuces rule and the Bet search in one nest. A reader who wants to check a single rule has to carry all the indices along.

I therefore form the Bet terms before the loops. `columnBets` returns one `ColumnBet` per Bet from `o.minBet` to `o.maxBet`, in rising order, with the Bet, its qualifier, its win pays and its royal pay. The arithmetic is the same expression as now. For example, a pay multiple of 2 at Bet 3 gives `3 * 2 + 1`, which is 7 antes, in the present inner loop and in the new row alike.

The search itself becomes `bestCell`. It walks the rows, points `q.winPays` at the row's own array instead of a shared scratch array, and asks for the count and the price exactly as now. The comparison stays a strict `>` against a start of -999, so among equal values the lowest Bet still wins. With values 0.4, 0.7 and 0.7 at Bets 1, 2 and 3, both forms keep Bet 2.

A pointer into a vector needs a moment's care. `bets` is a const local of `fillUnit`, built before the query is used and never resized, so every `&b.winPays` stays valid until the function returns. `q.winPays` is null until `bestCell` sets it, and no price is asked for outside that function, so the query is always complete when the evaluator reads it.

I considered going further and pricing only the first or the last Bet, because the evaluator's header offers a test for when the value is monotone in the Bet. I decide against it. The price also takes in the options that pay, such as insurance and the purchase of a game, and that test covers only the plain play value. Using it here would need conditions of its own, and it could change cells, which this work must not do.

I also considered forming the Bet rows once per column in `build` and handing them down. That would save a little more, but `fillUnit` is declared in the class, and its parameters would have to change there. Building a few small rows at the head of each unit costs next to nothing beside the unit's cells, so I keep the signature. The price is two small vectors allocated per unit on a worker thread. An allocation failure there would surface inside the worker, and whether `runChunks` passes such an exception on still has to be checked.

The hand values become a list as well. `coarseHands` walks the same categories and ranks, skips every ace-king except rank 0 when `aceKingTieSwitch` is 0, and applies `withDeucesRule`. The slot is taken from the category and rank, not from the adjusted value. That matters for a pair of twos: under the deuces rule its value becomes 215, yet it must still be stored in slot 15 x 2 + 2 = 32, as now. With "всегда ничья" the list has 111 entries, because 13 of the 14 ace-king ranks drop out.

The slot formula is written out both in `slotOf` and in the fill, and the two have to agree or a look-up would read another hand's cell. I put it into a small `slotAt` that both use. `slotOf` keeps its range check and still returns 0 outside it, so the value 112 still gives 27 and 1014 still gives 164.

For the pools I replace the three cases by one rule: a second open rank counts only when it differs from the first. Take a 52-card deck with four cards of each rank, 5 cards dealt to one box and one new card. Open king and queen with three unseen cards each give, under both forms, an unseen pool of 52 - 4 - 4 = 44, a dealer pool of 52 - 6 - 6 - 2 = 38 and an open-rank pool of 6. Two open kings with two unseen kings give 48, 52 - 6 - 2 - 2 = 42 and 2. Without open cards the first two pools are still the full deck size and the third is 0.

`cardsOut` joins the box cards, the additional cards and the new cards of the stage, because the pools subtract them together wherever they are used. The counts of the dealer's hands keep their lifetime: they are cleared once per hand value and then shared by all double-combination pays and Bets of that value. Clearing them per pay would give the same cells but would throw away the sharing that the present comment describes. The hand value is now set once per hand, which is safe because neither the pay loop nor `bestCell` changes it.

A test should pin down that the cells do not move. The useful checks compare a built cell with a direct loop over the Bets through the evaluator, for no open card, one open card, two different ranks and a pair. The settings should include a qualifier that depends on the Bet, so that a row with the wrong qualifier would show, and the two rules that bend the hand list: "всегда ничья" and the pair of twos above other pairs. Comparing `ev`, `m2` and `bet` for exact equality is right here, because the order and the form of the arithmetic are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "driver/field_reader.h"
 #include "common/parallel.h"
@@ -23,6 +24,28 @@
 // The ranks a coarse value of each category takes.
 constexpr int kRankFrom[11] = {0, 0, 2, 3, 2, 4, 0, 2, 2, 5, 2};
 constexpr int kRankTo[11] = {12, 13, 14, 14, 14, 13, 0, 14, 14, 13, 14};
+
+// The slot of a category and rank: the fill and the look-up share it.
+constexpr int slotAt(int category, int rank) { return 15 * category + rank; }
+
+// A coarse final hand: its slot and the value the evaluator is asked about
+// (the deuces rule changes the value, not the slot).
+struct CoarseHand {
+  int slot;
+  double value;
+};
+
+// Every coarse hand the tables hold, by rising slot.
+std::vector<CoarseHand> coarseHands(const StudSettings& o) {
+  std::vector<CoarseHand> hands;
+  for (int category = 0; category <= 10; ++category)
+    for (int rank = kRankFrom[category]; rank <= kRankTo[category]; ++rank) {
+      // Under "всегда ничья" every ace-king is worth 100.
+      if (category == AceKing && o.aceKingTieSwitch == 0 && rank != 0) continue;
+      hands.push_back({slotAt(category, rank), withDeucesRule(100.0 * category + rank, o.deucesBeatAnyPair)});
+    }
+  return hands;
+}
 
 bool kindOnOffer(const StudSettings& o, int kind) {
   return o.exchangeAvailable[kind] && (kind != SixthCard || o.playerCards == 5);
@@ -40,6 +63,77 @@
 
 // The kind of play whose qualifier, ante rule and pays a stage plays by.
 int stageKind(int stage, int kind) { return stage == 0 ? kind : stage == 1 ? SecondExchange : ThirdExchange; }
+
+// The new cards that have left the deck up to a stage: those of the first
+// kind of play and one more per later stage.
+int newCards(int stage, int kind) { return (kind == SixthCard ? 1 : kind - NoExchange) + stage; }
+
+// What one Bet size sets for every hand of a column.
+struct ColumnBet {
+  int bet = 0;
+  int qualifier = 0;
+  CategoryPays winPays{};
+  double royalWinPay = 0;
+};
+
+// The Bets of the range in rising order, by the rules of the kind `k`.
+std::vector<ColumnBet> columnBets(const StudSettings& o, int k) {
+  std::vector<ColumnBet> bets;
+  for (int bet = o.minBet; bet <= o.maxBet; ++bet) {
+    ColumnBet b;
+    b.bet = bet;
+    b.qualifier = o.minGameCode[k] != 0 ? o.minGameCode[k] : o.minGameByBetCode[std::max(1, bet)];
+    for (int c = 0; c < kPayColumns; ++c) b.winPays[c] = bet * o.betPayTable[k - 1][c] + 1;
+    b.royalWinPay = bet * o.royalBetPay[k - 1] + 1;
+    bets.push_back(b);
+  }
+  return bets;
+}
+
+// The pools of a situation whose open ranks are set, with u1 and u2 unseen
+// cards of them: the other ranks' cards as the deck holds them, those left
+// for the dealer once `cardsOut` cards (the boxes' and the new ones) are
+// out, and the open ranks' unseen cards.
+void setPools(DealerSituation& at, const StudBoxSetup& su, int open, int u1, int u2, int cardsOut) {
+  if (open == 0) {
+    at.unseenPool = at.dealerPool = su.deckSize;
+    at.openRankPool = 0;
+    return;
+  }
+  const auto& comp = su.options.deckComposition;
+  const int b1 = at.dealerOpenRanks[0], b2 = at.dealerOpenRanks[1];
+  // Two open cards of one rank: the rank counts once.
+  const bool secondRank = open == 2 && b1 != b2;
+  const int unseenOfOpen = u1 + (secondRank ? u2 : 0);
+  at.unseenPool = su.deckSize - comp[b1] - (secondRank ? comp[b2] : 0);
+  at.dealerPool = su.deckSize - cardsOut - unseenOfOpen - open;
+  at.openRankPool = unseenOfOpen;
+}
+
+// The evaluator's answer for the query's hand and double pay at the best of
+// `bets` (the first of the highest values). Sets the query's Bet fields;
+// `counts` holds the dealer's hands counted for this hand value so far.
+SimplifiedCell bestCell(const StudBoxTables& t, const DealerOutcomeContext& ctx, DealerQuery& q,
+                        const std::vector<ColumnBet>& bets, QualifierCounts& counts) {
+  SimplifiedCell best;
+  best.ev = -999;
+  for (const ColumnBet& b : bets) {
+    q.dealerQualifier = b.qualifier;
+    q.betSize = b.bet;
+    q.winPays = &b.winPays;
+    q.royalWinPay = b.royalWinPay;
+    const DealerResult res = t.dealer.price(ctx, q, counts.at(t.dealer, ctx, q));
+    if (res.playExpectedValue > best.ev) {
+      best.ev = res.playExpectedValue;
+      best.m2 = res.playSecondMoment;
+      best.wins = static_cast<float>(res.outcomes.winShare());
+      best.losses = static_cast<float>(res.outcomes.lossShare());
+      best.dealerNoGame = static_cast<float>(res.outcomes.dealerNoGame);
+      best.bet = b.bet;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,7 +182,7 @@
 int SimplifiedTables::slotOf(double handValue) {
   const int value = static_cast<int>(handValue);
   const int category = value / 100, rank = value % 100;
-  return category >= 0 && category <= 10 && rank >= 0 && rank <= 14 ? 15 * category + rank : 0;
+  return category >= 0 && category <= 10 && rank >= 0 && rank <= 14 ? slotAt(category, rank) : 0;
 }
 
 int SimplifiedTables::payIndex(double doublePay) {
@@ -153,9 +247,10 @@
   at.openRanksPaired = paired ? 1 : 0;
 
   const int k = stageKind(stage, kind);
-  const int m = (kind == SixthCard ? 1 : kind - NoExchange) + stage;  // new cards up to this stage
-  const int boxCards = o.playerCards * su.boxes + o.additionalCards;
-  CategoryPays noGamePays{}, pays{};
+  const int cardsOut = o.playerCards * su.boxes + o.additionalCards + newCards(stage, kind);
+  const std::vector<ColumnBet> bets = columnBets(o, k);
+  const std::vector<CoarseHand> hands = coarseHands(o);
+  CategoryPays noGamePays{};
   FoldLosses foldAfter{};
   for (int c = 0; c < kPayColumns; ++c) noGamePays[c] = o.noGamePayTable[c];
   for (int r = 0; r < 16; ++r) foldAfter[r] = o.foldLossAfterExchange[r];
@@ -171,8 +266,8 @@
   q.remainingRankCounts = &counts;
   q.remainingCardCounts = &cards;
   q.unseenCount = 12.0;
+  // The Bet, its qualifier and its win pays are set by bestCell.
   q.anteNotPaid = o.anteNotPaid[k];
-  q.winPays = &pays;
   q.noGamePays = &noGamePays;
   q.royalNoGamePay = o.royalNoGamePay;
   q.foldLosses = &foldAfter;
@@ -183,58 +278,17 @@
     for (int r = 2; r <= 14; ++r) counts[r] = comp[r];
     if (l.open >= 1) counts[b1] = u1;
     if (l.open == 2) counts[b2] = u2;
-    // The pools: the other ranks' cards as the deck holds them, those left
-    // for the dealer once the boxes and the new cards are out, and the open
-    // ranks' unseen cards.
-    const int e = paired ? 1 : 0;
-    switch (l.open) {
-      case 0:
-        at.unseenPool = at.dealerPool = su.deckSize;
-        at.openRankPool = 0;
-        break;
-      case 1:
-        at.unseenPool = su.deckSize - comp[b1];
-        at.dealerPool = su.deckSize - boxCards - u1 - 1 - m;
-        at.openRankPool = u1;
-        break;
-      default:
-        at.unseenPool = su.deckSize - (1 - e) * comp[b1] - comp[b2];
-        at.dealerPool = su.deckSize - boxCards - u1 - (1 - e) * u2 - 2 - m;
-        at.openRankPool = counts[b1] + (1 - e) * counts[b2];
-        break;
+    setPools(at, su, l.open, u1, u2, cardsOut);
+    for (const CoarseHand& hand : hands) {
+      // The dealer's hands are counted once per qualifier for every pay
+      // and Bet of this value.
+      qualifierCounts.clear();
+      q.playerHandValue = hand.value;
+      for (int pay = 0; pay < l.pays; ++pay) {
+        q.doubleCombinationPay = kSlotPays[pay];
+        cells_[index(stage, kind, b1, b2, u1, u2, hand.slot, pay)] = bestCell(t, ctx, q, bets, qualifierCounts);
+      }
     }
-    for (int category = 0; category <= 10; ++category)
-      for (int rank = kRankFrom[category]; rank <= kRankTo[category]; ++rank) {
-        // Under "всегда ничья" every ace-king is worth 100.
-        if (category == AceKing && o.aceKingTieSwitch == 0 && rank != 0) continue;
-        const double value = withDeucesRule(100.0 * category + rank, o.deucesBeatAnyPair);
-        // The dealer's hands are counted once per qualifier for every pay
-        // and Bet of this value.
-        qualifierCounts.clear();
-        for (int pay = 0; pay < l.pays; ++pay) {
-          q.playerHandValue = value;
-          q.doubleCombinationPay = kSlotPays[pay];
-          SimplifiedCell best;
-          best.ev = -999;
-          for (int bet = o.minBet; bet <= o.maxBet; ++bet) {
-            const int qualifier = o.minGameCode[k] != 0 ? o.minGameCode[k] : o.minGameByBetCode[std::max(1, bet)];
-            for (int c = 0; c < kPayColumns; ++c) pays[c] = bet * o.betPayTable[k - 1][c] + 1;
-            q.dealerQualifier = qualifier;
-            q.betSize = bet;
-            q.royalWinPay = bet * o.royalBetPay[k - 1] + 1;
-            const DealerResult res = t.dealer.price(ctx, q, qualifierCounts.at(t.dealer, ctx, q));
-            if (res.playExpectedValue > best.ev) {
-              best.ev = res.playExpectedValue;
-              best.m2 = res.playSecondMoment;
-              best.wins = static_cast<float>(res.outcomes.winShare());
-              best.losses = static_cast<float>(res.outcomes.lossShare());
-              best.dealerNoGame = static_cast<float>(res.outcomes.dealerNoGame);
-              best.bet = bet;
-            }
-          }
-          cells_[index(stage, kind, b1, b2, u1, u2, 15 * category + rank, pay)] = best;
-        }
-      }
   }
 }
 
